The phone book tests can miss contacts that a refused save writes to the database. When a contact without a name is refused, no check looks at the table at that point. When the edited contact was deleted elsewhere, the table is empty by then, so a save that overwrote somebody else's contact would go unnoticed. Both tests should fail if a refused save touches the stored contacts.

Both tests are about a save that the page turns down, and both are weak on what `Telefon` holds afterwards. In the test with a surname alone, the refusal is followed by a check that `TelefonGemSB` is still enabled, and then `DBEditFornavn` is filled in for the next save. Nothing reads the table between the two saves. In the test with the contact deleted elsewhere, the page creates one contact, "Kontakt", and the SQL then clears the whole table with an unconditional DELETE. The final count of 0 proves that no row was inserted again, but it cannot show a wrong update, because there is no other row to damage.

Two imagined faults show the difference. Suppose the refused save stores a row for "Jensen" anyway. Under the present lines the test simply goes on to type "Lise", and the second save might well complete that same row. With a count taken straight after the refusal, the result is 1 where 0 is wanted, and the test stops there. Now suppose that saving an edited contact updates rows without limiting itself to the contact's own key. Today that update meets an empty table, changes no row, and the count is still 0. With a second contact "Nabo" left in place, the same fault turns its `Firma` into "Kontakt", and reading that column exposes it.

I create the second contact through the page rather than with an INSERT. The page already knows which columns a contact needs, while a handwritten INSERT would tie the test to the table layout. "Nabo" is saved first and "Kontakt" second, so the contact to be edited is the one saved last. It also comes first in the list, which is ordered by company name. The page should therefore stand on "Kontakt" either way, and I compare `DBEditFirma` after the click on `TelefonRedigerSB` so that a different selection fails there and not in a confusing later message.

The DELETE then has to name the contact by its `Firma`. I count two rows before the edit begins and one row after the deletion, which makes the starting point of the refused save explicit. At the end the count must still be 1 and the remaining `Firma` must be "Nabo". This is no looser than the old count of 0: a contact written back would make the count 2, and an overwritten neighbour would fail the name check. The existing checks on the typed fields and on the enabled save button stay, and the comment above the test has to change because the table no longer ends up empty.

I do not check the neighbour's mobile number in the table. The field's object name is `DBEditTlfmobil`, but that does not settle the column's name, and the company name is enough to reveal a stray write of the form. The expected messages keep their texts; only the question about new contacts now comes twice, once for each contact created. I expect the program to satisfy all of these checks as it stands, since a refused save is meant to write nothing.

@@ -137,6 +137,8 @@
                 "Der kan IKKE gemmes nogen poster, hvis der ikke er noget tilhørende navn !"));
         QTest::mouseClick(button(&page, "TelefonGemSB"), Qt::LeftButton);
         QVERIFY(button(&page, "TelefonGemSB")->isEnabled());
+        // The refused save must not have stored the surname on its own.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Telefon")).toInt(), 0);
         typeInto(&page, "DBEditFornavn", QStringLiteral("Lise"));
         f.prompter.expect(QString(), QStringLiteral("Skal de nye oplysninger gemmes ?"),
                           Answer::Yes);
@@ -149,24 +151,34 @@
         QVERIFY(button(&page, "TelefonRedigerSB")->isEnabled());
     }
 
-    // The row is deleted through SQL between editing and saving. After the Yes answer the page
-    // reports the deletion, keeps both typed fields and the save button enabled, and writes
-    // nothing back, so the table stays empty.
+    // Of two contacts, the one being edited is deleted through SQL between editing and saving.
+    // After the Yes answer the page reports the deletion, keeps both typed fields and the save
+    // button enabled, and writes nothing: the deleted contact stays away and the other one is
+    // not overwritten with what was typed.
     void aContactDeletedElsewhereKeepsWhatWasTyped()
     {
         SetFixture f;
         PhoneBookPage page(*f.set, f.session, f.prompter, [](int) {});
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTest::mouseClick(button(&page, "TelefonOpretSB"), Qt::LeftButton);
-        typeInto(&page, "DBEditFirma", QStringLiteral("Kontakt"));
-        f.prompter.expect(QString(), QStringLiteral("Skal de nye oplysninger gemmes ?"),
-                          Answer::Yes);
-        QTest::mouseClick(button(&page, "TelefonGemSB"), Qt::LeftButton);
+        // "Nabo" stays in the table, so that a write to the wrong row would show.
+        for (const QString& company : {QStringLiteral("Nabo"), QStringLiteral("Kontakt")}) {
+            QTest::mouseClick(button(&page, "TelefonOpretSB"), Qt::LeftButton);
+            typeInto(&page, "DBEditFirma", company);
+            f.prompter.expect(QString(), QStringLiteral("Skal de nye oplysninger gemmes ?"),
+                              Answer::Yes);
+            QTest::mouseClick(button(&page, "TelefonGemSB"), Qt::LeftButton);
+        }
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Telefon")).toInt(), 2);
         QTest::mouseClick(button(&page, "TelefonRedigerSB"), Qt::LeftButton);
+        // The contact saved last is the one being edited.
+        QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("DBEditFirma"))->text(),
+                 QStringLiteral("Kontakt"));
         typeInto(&page, "DBEditTlfmobil", QStringLiteral("20 20 20 20"));
         // Another workstation deletes the contact meanwhile.
-        Sql(f.set->connection(), QStringLiteral("DELETE FROM Telefon")).exec();
+        Sql(f.set->connection(), QStringLiteral("DELETE FROM Telefon WHERE Firma = 'Kontakt'"))
+            .exec();
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Telefon")).toInt(), 1);
         f.prompter.expect(QString(), QStringLiteral("Skal ændringerne til Telefonlisten gemmes ?"),
                           Answer::Yes);
         f.prompter.expect(QString(), QStringLiteral("Posten er slettet fra en anden arbejdsplads, "
@@ -179,7 +191,9 @@
         QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("DBEditFirma"))->text(),
                  QStringLiteral("Kontakt"));
         QVERIFY(button(&page, "TelefonGemSB")->isEnabled());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Telefon")).toInt(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Telefon")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Firma FROM Telefon")).toString(),
+                 QStringLiteral("Nabo"));
     }
 
     // Without a profile the main window opens on the profile tab with a status hint, and Label76
